When EveryToolsWorkIsSavedAndLoadsBack fails, its output says little about the cause. A load or save that returns 0 is reported only as 0 instead of 1, without what the game said about it. A failed check while the track is being set up does not stop the test, so later failures bury the real one. A changed tilemap is printed as two long byte lists, and a wrong gradient point has no number. Please make these failures explain themselves, without weakening what the test checks.

The test runs its whole body in a child through track_in_child, and the parent only compares the child's exit status with 0. Whatever the child prints is therefore all there is to diagnose a failure with. The present checks print little at the points where most can go wrong. ASSERT_EQ(track_load(), 1) and ASSERT_EQ(editor_save(), 1) each cover many files and many steps, yet on failure they show only the expression and the value 0. The two track_load checks also have identical text, so only the line number tells the first load from the reload.

The reason for such a failure probably exists already, because the loaders and savers report through the game's message ring, g_message_ring. The fixture header declares what is needed to read the ring and has messages_holding, which counts the lines that hold a given text. That suits a test that expects a particular message, but here I want whatever is in the ring. I therefore add a small messages_text that joins the non-empty lines, and I stream it into the two load checks and the save check. If the ring is empty it says so, because a silent failure is also useful to know about. GoogleTest evaluates the streamed operands only when the check fails, and it does so after track_load or editor_save has returned. The messages of the failing call are therefore included, and a passing run does no extra work.

I do not clear the ring between the steps. The reload's failure text can then also hold lines from the first load or the save, but that history may matter when a saved file does not load back. The helper reads the ring in slot order, which is enough for a run that starts with a cleared ring and stays below its 1000 lines.

The setup has a different weakness. The fixture's file_put and track_terrain_write use ASSERT_TRUE inside void functions, so a failure there returns only from that function. tools_track_make then carries on, and the test goes on to call track_load on an incomplete folder. I stop right after tools_track_make when ::testing::Test::HasFailure() is true. ASSERT_NO_FATAL_FAILURE would be the usual alternative, but it ignores EXPECT failures, and a non-fatal failure during setup makes the rest just as meaningless. The child runs this one body, so no earlier case in it can have set the flag.

The tilemap comparison is correct but unreadable when it fails. It compares two vectors of 128 * 128, or 16384, bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose tile (20, 20) holds 1 before the save and 0 after the reload. Its index is 20 * 128 + 20 = 2580, so the present output shows two shortened lists in which the differing element does not appear. With the new lines the same case reads "1 of 16384 tiles differ, the first at (20, 20): 0, not 1".

The new comparison must be exactly as strict as the old one. tilemap_difference visits all 128 rows and 128 columns, compares each tile with the copy made before the save, and returns an empty string only when none differs. EXPECT_EQ against "" therefore passes exactly when the vectors are equal. I prefer one summary to an EXPECT_EQ per tile, because a map that loads back wholly wrong would otherwise print thousands of failures.

The gradient loop compares distance and height for each point, but its failures do not say which i they belong to. Streaming the index is enough. If point 3 came back with a different height, the output now names gradient point 3 beside the two values. The float comparisons themselves stay as they are.

No new case is needed, since the tools, the saved files and the expected values do not change. What has to hold is that each existing check still decides the same way. The only additional condition is that the setup finishes without a failure, and the child already exits with 1 when any check in it has failed. The new guard therefore changes where a broken run stops, not whether it counts as broken.

@@ -102,13 +102,45 @@
 // falls in tile (20, 20), at index 20 * 128 + 20 = 2580.
 int tile(int x, int z) { return g_terrain->tilemap[z * 128 + x]; }
 
+// What the game has said so far, for the failure text of a load or save: their result alone does
+// not tell which file or step went wrong.
+std::string messages_text()
+{
+    std::string text;
+    for (int i = 0; i < MESSAGE_LINES; i++)
+        if (g_message_ring[i][0])
+            text += std::string("  ") + g_message_ring[i] + "\n";
+    return text.empty() ? "no messages from the game" : "messages from the game:\n" + text;
+}
+
+// Empty when the loaded tilemap equals want; otherwise how many tiles differ and where the first
+// one is, which a printout of two whole maps would not show.
+std::string tilemap_difference(const std::vector<uint8_t> &want)
+{
+    int count = 0;
+    std::string first;
+    for (int z = 0; z < 128; z++)
+        for (int x = 0; x < 128; x++) {
+            const int wanted = want[z * 128 + x];
+            if (tile(x, z) != wanted && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(z) +
+                        "): " + std::to_string(tile(x, z)) + ", not " + std::to_string(wanted);
+        }
+    if (!count)
+        return "";
+    return std::to_string(count) + " of 16384 tiles differ, the first at " + first;
+}
+
 }  // namespace
 
 TEST(EditorToolsTrack, EveryToolsWorkIsSavedAndLoadsBack)
 {
     track_in_child([] {
         TrackRoot root = tools_track_make();
-        ASSERT_EQ(track_load(), 1);
+        // A failed check in the setup leaves only the function it stands in, so the test has to
+        // stop here itself.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "track setup failed; " << messages_text();
+        ASSERT_EQ(track_load(), 1) << "first load; " << messages_text();
         ASSERT_TRUE(g_editor.open);
         ASSERT_EQ(g_gate_count, 2);
         // The statue and billboard arrays may hold entries from elsewhere, so their counts start
@@ -171,13 +203,13 @@
         // A copy of the whole map, so the comparison after the reload also covers the transition
         // tiles fitted around the stroke, not just the painted ones.
         const std::vector<uint8_t> tiles(g_terrain->tilemap, g_terrain->tilemap + 128 * 128);
-        ASSERT_EQ(editor_save(), 1);
+        ASSERT_EQ(editor_save(), 1) << messages_text();
 
         track_unload();
         // Set again so that the second load does not depend on what track_unload leaves in the
         // name.
         snprintf(g_track_name, sizeof g_track_name, "mx");
-        ASSERT_EQ(track_load(), 1);
+        ASSERT_EQ(track_load(), 1) << "load after the save; " << messages_text();
         ASSERT_EQ(g_gate_count, 2);
         EXPECT_EQ(g_gates[0].position[0], 60);
         EXPECT_EQ(g_gates[0].position[2], 80);
@@ -199,7 +231,7 @@
         EXPECT_EQ(billboard(g_first_file_billboard + 2)->x, 310);
         EXPECT_TRUE(billboard(g_first_file_billboard + 2)->texture);
 
-        EXPECT_EQ(std::vector<uint8_t>(g_terrain->tilemap, g_terrain->tilemap + 128 * 128), tiles);
+        EXPECT_EQ(tilemap_difference(tiles), "");
 
         ASSERT_EQ(g_terrain->decals.count, 2);
         EXPECT_EQ(decal(0)->x, 210);
@@ -213,8 +245,8 @@
         ASSERT_EQ(g->points.count, (int)profile.size());
         const GradientPoint *p = (const GradientPoint *)g->points.data;
         for (size_t i = 0; i < profile.size(); i++) {
-            EXPECT_FLOAT_EQ(p[i].distance, profile[i].distance);
-            EXPECT_FLOAT_EQ(p[i].height, profile[i].height);
+            EXPECT_FLOAT_EQ(p[i].distance, profile[i].distance) << "gradient point " << i;
+            EXPECT_FLOAT_EQ(p[i].height, profile[i].height) << "gradient point " << i;
         }
         track_unload();
     });
